The property bag should accept values passed by reference. A filter or host can describe an item with VT_BYREF combined with a type, but AddProperty treats it like any other value and never looks at what the pointer leads to, so the item depends on a variable its owner may change or drop. The bag should read the value when it is added, keep its own copy and return it as a plain value. A reference that is null or of a type the bag cannot read should be refused with E_INVALIDARG, and an untyped VT_BYREF pointer should stay as it is.

AddProperty takes a const VARIANT pointer, initialises a local copy and hands both to VariantCopy. If that succeeds, the copy goes into items_. Nothing on this path looks at the type of the value, so a by-reference VARIANT takes the same route as a plain integer or string.

For most types that is right. The declared contract of VariantCopy is that it duplicates BSTRs and takes a reference on interfaces, so the item owns what it holds. It says nothing about following a by-reference pointer, so VariantCopy probably copies the pointer and leaves the type alone. The implementation still has to be checked, but the new code should not depend on the answer.

The need follows from how long the bag lives. A by-reference VARIANT is convenient in a call, because the callee reads the caller's variable while the call lasts. A bag item is read later, possibly on another thread. The interface promises that items are copied in and out, and a kept pointer does not fulfil that promise for the value behind it.

Take an int32_t variable holding 3, passed as VT_BYREF | VT_I4, which is 0x4003. With the present lines the bag most likely stores 0x4003 and the variable's address. If the owner sets the variable to 7 before the item is read, the reader follows the address and finds 7. A reader that expects VT_I4 also has to handle a type it did not ask for. With the new lines the item is VT_I4, which is 3, with lVal equal to 3, and later changes to the variable have no effect on it.

I split the work into two helpers in front of the class. ReadReference turns a typed reference into a plain VARIANT by loading the member that matches the type. CopyValue decides whether that step is needed and, unless the reference is refused, finishes with VariantCopy. AddProperty then changes in a single call, and its order of copying first and touching the map afterwards remains.

The plain VARIANT that ReadReference produces only borrows. For a BSTR it holds the caller's string pointer, and for VT_UNKNOWN or VT_DISPATCH it holds the caller's interface pointer without an AddRef. Clearing it would free something the bag does not own, so CopyValue lets it go out of scope without VariantClear. The VariantCopy that follows makes the duplicate or takes the reference, so ownership rules remain in one place instead of being repeated here with SysAllocString and AddRef.

Resolving the reference in GetProperty instead would be the wrong moment. The pointer would be followed long after the call that supplied it, and two reads of one item could give different values. Reading at AddProperty gives the item one fixed value, taken while the caller is still inside its own call and the variable is certain to be valid.

One case must not be resolved. VT_BYREF on its own, 0x4000, carries an address without saying what lies there. A host may use it for an opaque handle, and the pointer itself is then the value. CopyValue compares the type with VT_BYREF exactly and passes that VARIANT to VariantCopy as before. Testing the flag bit alone would send it to ReadReference with type 0, where it would be refused.

ReadReference covers each type in the VARTYPE enumeration that has a value to load: the integers of one to eight bytes, both floating-point types, VT_BOOL, VT_ERROR, strings and the two interface types. VARIANT has no signed one-byte member, so VT_I1 shares bVal with VT_UI1. The bits are the same, and the type kept beside them still tells a reader how to interpret them.

What remains is a reference with nothing usable behind it. A null byref and a type such as VT_BYREF | VT_NULL, 0x4001, both return E_INVALIDARG, the code AddProperty already uses for an empty name. Falling back to VariantCopy for unknown types would be gentler, but the caller would then get success for an item that still points into its memory. An error at the call tells it which item is wrong. This is a visible difference for anyone passing such a value, so it belongs in the stated behaviour.

A null string or interface behind a valid reference is different. A BSTR variable that holds null is a legitimate empty string, so ReadReference loads the null and returns S_OK. VariantCopy then treats it exactly as it would treat a plain VT_BSTR holding null. Only the outer pointer, byref itself, is checked.

Failure keeps its existing guarantee. The copy still happens before try_emplace, and AddProperty returns on a failed HRESULT, so a refused reference leaves an earlier item of the same name untouched. The comment there names VariantCopy as the step that can fail. It should name CopyValue, because a refusal can now come before VariantCopy runs. The map and the comment on GetProperty also deserve a word on what an item looks like once it is stored.

Callers that pass plain values see no difference, since CopyValue forwards them to VariantCopy with the same arguments. The documented items are of types VT_UNKNOWN, VT_BSTR, VT_UI8 and VT_UI4, and none of these has the VT_BYREF bit. The job creates its bag through MakePropertyBag, whose signature is not involved. The helpers are in the unnamed namespace, so no header has to change, and cstdint is included for the fixed-width types that the loads name.

A test should add an int32_t by reference, change the variable and check that GetProperty gives VT_I4 with the first value. It should do the same for a BSTR, freeing the original before reading, and for an interface, checking that the bag holds its own reference. A bare VT_BYREF should come back with the same type and pointer. Finally, a null VT_BYREF | VT_I4 and a VT_BYREF | VT_NULL should each return E_INVALIDARG while an earlier item of that name keeps its value.

@@ -4,11 +4,93 @@
 
 #include "platform/com/ComObject.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace pipeline {
 namespace {
+
+// Sets plain to the value that ref points to, with VT_BYREF taken off the type. A string or an
+// interface is only borrowed from the caller, so plain must not be cleared; VariantCopy makes the
+// copy that can be kept. A null pointer and a type without a value to load give E_INVALIDARG.
+HRESULT ReadReference(const VARIANT& ref, VARIANT* plain)
+{
+    VariantInit(plain);
+    if (!ref.byref)
+        return E_INVALIDARG;
+    const VARTYPE type = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I1: // VARIANT has no signed one-byte member
+    case VT_UI1:
+        plain->bVal = *static_cast<const std::uint8_t*>(ref.byref);
+        break;
+    case VT_I2:
+        plain->iVal = *static_cast<const std::int16_t*>(ref.byref);
+        break;
+    case VT_UI2:
+        plain->uiVal = *static_cast<const std::uint16_t*>(ref.byref);
+        break;
+    case VT_BOOL:
+        plain->boolVal = *static_cast<const VARIANT_BOOL*>(ref.byref);
+        break;
+    case VT_I4:
+        plain->lVal = *static_cast<const std::int32_t*>(ref.byref);
+        break;
+    case VT_UI4:
+        plain->ulVal = *static_cast<const std::uint32_t*>(ref.byref);
+        break;
+    case VT_INT:
+        plain->intVal = *static_cast<const std::int32_t*>(ref.byref);
+        break;
+    case VT_UINT:
+        plain->uintVal = *static_cast<const std::uint32_t*>(ref.byref);
+        break;
+    case VT_ERROR:
+        plain->scode = *static_cast<const HRESULT*>(ref.byref);
+        break;
+    case VT_I8:
+        plain->llVal = *static_cast<const std::int64_t*>(ref.byref);
+        break;
+    case VT_UI8:
+        plain->ullVal = *static_cast<const std::uint64_t*>(ref.byref);
+        break;
+    case VT_R4:
+        plain->fltVal = *static_cast<const float*>(ref.byref);
+        break;
+    case VT_R8:
+        plain->dblVal = *static_cast<const double*>(ref.byref);
+        break;
+    case VT_BSTR:
+        plain->bstrVal = *static_cast<const BSTR*>(ref.byref);
+        break;
+    case VT_UNKNOWN:
+        plain->punkVal = *static_cast<IUnknown* const*>(ref.byref);
+        break;
+    case VT_DISPATCH:
+        plain->pdispVal = *static_cast<IUnknown* const*>(ref.byref);
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    plain->vt = type;
+    return S_OK;
+}
+
+// VariantCopy for a value that outlives the call: a typed reference is read now, and dest gets the
+// value behind it instead of the pointer.
+HRESULT CopyValue(VARIANT* dest, const VARIANT* src)
+{
+    // VT_BYREF without a type does not say what the pointer leads to. There the pointer itself is
+    // the value, and it is copied as it is.
+    if (!(src->vt & VT_BYREF) || src->vt == VT_BYREF)
+        return VariantCopy(dest, src);
+    VARIANT plain;
+    HRESULT hr = ReadReference(*src, &plain);
+    if (FAILED(hr))
+        return hr;
+    return VariantCopy(dest, &plain);
+}
 
 class PropertyBag final : public ComObject<IPrintPipelinePropertyBag> {
 public:
@@ -28,9 +110,9 @@
         std::lock_guard lock(m_);
         VARIANT copy;
         VariantInit(&copy);
-        // The copy is made before the map is touched, so when VariantCopy fails an earlier value
-        // of the same name stays as it was.
-        HRESULT hr = VariantCopy(&copy, value);
+        // The copy is made before the map is touched, so when CopyValue fails, or refuses a
+        // reference it cannot read, an earlier value of the same name stays as it was.
+        HRESULT hr = CopyValue(&copy, value);
         if (FAILED(hr))
             return hr;
         auto [it, fresh] = items_.try_emplace(name, copy);
@@ -48,7 +130,8 @@
         if (!name || !value)
             return E_POINTER;
         // The caller's VARIANT is set to empty without being released, so it must not hold a value
-        // on entry. A name that is not found leaves it empty.
+        // on entry. A name that is not found leaves it empty. An item that was added by typed
+        // reference comes back as the plain value read at that time.
         VariantInit(value);
         std::lock_guard lock(m_);
         auto it = items_.find(name);
@@ -72,6 +155,8 @@
 
 private:
     std::mutex m_;
+    // Typed references are resolved by CopyValue before they get here, so the one by-reference
+    // type an item can have is VT_BYREF alone, an opaque pointer.
     std::map<std::u16string, VARIANT> items_;
 };
 
